What sets one scenery theme apart is scattered here: the light position sits in one array, the decor generator in a switch, and the split between lights on the camera and lights inside an entry hangs on a literal 4 and on "the last theme". If the theme count grows, the code still compiles, but the new theme gets the sweets and a light at the view's centre, while the sweet sky loses its light. Keep each theme's light position and generator together, and make an incomplete theme stop the build. The five present themes must come out exactly as now.

The number of themes comes from `art::kSceneryThemes`, which is 5, but this code spells out what that number means in several separate places. `kLightAt` holds a position per theme, `generatorOf` holds a case per theme, the `if` before "Luz" singles out the last theme, and the loop that builds the camera lights stops at a literal 4. They agree today because they were written for exactly five themes, and nothing ties them together.

The weakest of these is the `default` branch of `generatorOf`. Its own comment says that theme 4 lands there and so would a higher number, which would then get the sweets. That is a warning to the next person, not a safeguard. A forgotten case compiles, runs, and puts the decor of the sweet sky in front of a backdrop that has nothing to do with it.

`kLightAt` fails just as silently. Its length is given as `art::kSceneryThemes` and it has five initialisers, so raising the count to 6 makes the sixth element a value-initialised `Vec3`, which is {0, 0, 0}. The compiler accepts a list shorter than the array. The far light of the new theme would hang at the camera's origin, in the middle of the view, instead of near the top like the others.

The condition for the light inside an entry goes wrong in another way. It tests `theme == art::kSceneryThemes - 1`, although the comment above it gives a different reason: the theme has no pair in `Active`. For five themes the two statements mean the same. With six, the test holds for theme 5 and no longer for theme 4, and the loop below stops before 4, so theme 4 ends up without any light.

I want the two values that really differ per theme in one row: where the light hangs and which generator the entry gets. `ThemeSetup` has those two members, and `kSetups` has a row per theme. Entry names and light names stay in the `scenery` lists, because other code and tests look objects up by them, and copying them into the rows would only create another pair of lists to keep in step.

The old comment argues that the generators are separate types with different fields, so a branch is used instead of a table. That is true of a table of plain data, but not of a table of functions. Every generator can be added by a function that takes the entry, so a row can hold a `void (*)(eng::GameObject&)`. A lambda without captures converts to that pointer in a constant expression, so `kSetups` can stay `constexpr`, as `kLightAt` is.

I also consider listing pointers to members beside `Decor` values, with a small template that loops over them. It would remove the repeated `decorObject` calls, but each field would then need a qualified pointer such as `&Cena01_Obj::nuvem01`, which reads worse than the plain assignment. The assignments are clear as they are and have no part in the problem, so I keep them and change only what surrounds them.

The simplest alternative is to keep the switch, give theme 4 its own case and assert in `default`. That reports the mistake only when the scene is built, and only in a build with assertions on. It also leaves the light position in a different place from the generator. The number of themes is known at compile time, so the compiler is the right one to object.

For that to work, `kSetups` must take its length from its rows. Declared with `art::kSceneryThemes` as its bound, it would repeat the fault of `kLightAt`: a missing row would become an element with a null function pointer. With the length deduced, a `static_assert` can compare `std::ssize(kSetups)` with the theme count. A second one does the same for `scenery::kEntries`, which is also read by index and has five names.

The literal 4 becomes `kPairedLights`, computed from the length of `scenery::kLights`, which has four names. The camera loop runs up to it, and an entry carries its own light when `theme >= kPairedLights`. The two conditions are now exact complements, so every theme gets one far light, whatever the count is. A third assertion keeps `kLights` from being longer than the list of themes, since the camera loop would otherwise read past the last row of `kSetups`.

Take theme 4 with today's count of 5. The present test is 4 == 4, so the entry gets "Luz" at {-0.6, 5.2, 0}. The new test is 4 >= 4, and the row of theme 4 holds the same position, so the result is the same. For theme 3 the present test is 3 == 4 and the new one is 3 >= 4. Both are false, and its light comes from the camera loop at {0, 6.5, 0} either way.

Now suppose that `art::kSceneryThemes` becomes 6 and nothing else changes. The present lines compile, theme 5 gets a `Cena05_Obj` and a light at {0, 0, 0}, and theme 4 gets no light because 4 == 5 is false. With the new lines, the build stops at the two assertions, since `kSetups` and `kEntries` both have 5 elements. Once a row and a name are there, 4 >= 4 and 5 >= 4 both hold, and both entries carry their own light.

Nothing may change for the five themes in use. The generator is still added right before the entry's own light, and the camera lights are still made in a loop of their own in theme order, hidden and then collected. One limit stays outside this code: `Active` examines only the first four entries of its list, so a fifth name in `kLights` would also need work there. I leave that alone, because the present four names match it.

The assertions are their own test for a theme that is incomplete. A test of the built scene should pin down what the rows now carry: each of the five entries has its own generator type, the four lights named in `kLights` are inactive children of the camera at their positions, and only "CenaDoce" has a child "Luz", at {-0.6, 5.2, 0}. It is also worth checking one template name per generator, because a row in the wrong place would pass the length checks and still give a theme the wrong decor.

@@ -36,15 +36,22 @@
 // The camera keeps the climbing character 1 m above its centre; the scroll's reference
 // sits there, so the backdrop creeps on while the character rises.
 constexpr float kScrollReference = 1.0f;
-// Where each far light hangs in the view, from the camera.
-constexpr eng::Vec3 kLightAt[art::kSceneryThemes] = {
-    {2.7f, 5.9f, 0}, {0, 6.0f, 0}, {-2.4f, 4.9f, 0}, {0, 6.5f, 0}, {-0.6f, 5.2f, 0}};
 
-// Adds the one generator component that belongs to the theme and fills its template fields. The
-// generators are separate types with different fields, hence a branch for each instead of a table.
-void generatorOf(int theme, eng::GameObject& entry) {
-  switch (theme) {
-    case 0: {
+// What sets one theme apart from the others in this file. Its names come from the scenery lists
+// and its pictures from art, by the same index.
+struct ThemeSetup {
+  // Where the far light hangs in the view, from the camera.
+  eng::Vec3 lightAt;
+  // Adds the one generator component that belongs to the theme and fills its template fields. The
+  // generators are separate types with different fields, hence a function for each.
+  void (*addGenerator)(eng::GameObject& entry);
+};
+
+// One row per theme, in theme order. The array takes its length from the rows, not from
+// kSceneryThemes: a theme without a row then fails the check below instead of getting an empty one.
+constexpr ThemeSetup kSetups[] = {
+    // Blue sky
+    {{2.7f, 5.9f, 0}, [](eng::GameObject& entry) {
       auto& g = entry.addComponent<Cena01_Obj>();
       g.nuvem01 = decorObject(Decor::Nuvem01);
       g.nuvem02 = decorObject(Decor::Nuvem02);
@@ -57,18 +64,18 @@
       g.Nvoadora = decorObject(Decor::Nvoadora);
       g.Cachorro = decorObject(Decor::Cachorro);
       g.Aviao = decorObject(Decor::Aviao);
-      return;
-    }
-    case 1: {
+    }},
+    // Forest
+    {{0, 6.0f, 0}, [](eng::GameObject& entry) {
       auto& g = entry.addComponent<Cena02_Obj>();
       g.Cipo01 = decorObject(Decor::Cipo01);
       g.Galho01 = decorObject(Decor::Galho01);
       g.ArvoreE = decorObject(Decor::ArvoreE);
       g.ArvoreD = decorObject(Decor::ArvoreD);
       g.GalhoEster = decorObject(Decor::GalhoEster);
-      return;
-    }
-    case 2: {
+    }},
+    // Space
+    {{-2.4f, 4.9f, 0}, [](eng::GameObject& entry) {
       auto& g = entry.addComponent<Cena03_Obj>();
       g.Planetas00 = decorObject(Decor::Planetas00);
       g.Planetas01 = decorObject(Decor::Planetas01);
@@ -81,9 +88,9 @@
       g.NaveFight = decorObject(Decor::NaveFight);
       g.Naves = decorObject(Decor::Naves);
       g.NaveMae = decorObject(Decor::NaveMae);
-      return;
-    }
-    case 3: {
+    }},
+    // Deep sea
+    {{0, 6.5f, 0}, [](eng::GameObject& entry) {
       auto& g = entry.addComponent<Cena04_Obj>();
       g.peixe01 = decorObject(Decor::Peixe01);
       g.peixe02 = decorObject(Decor::Peixe02);
@@ -92,11 +99,9 @@
       g.AguaViva = decorObject(Decor::AguaViva);
       g.baleia01 = decorObject(Decor::Baleia01);
       g.Tubarao01 = decorObject(Decor::Tubarao01);
-      return;
-    }
-    // Theme 4 lands here, and so would a higher number: a theme added later needs its own case
-    // above this one, or it gets the sweets.
-    default: {
+    }},
+    // Sweet sky
+    {{-0.6f, 5.2f, 0}, [](eng::GameObject& entry) {
       auto& g = entry.addComponent<Cena05_Obj>();
       g.Obj0 = decorObject(Decor::Doce0);
       g.Obj1 = decorObject(Decor::Doce1);
@@ -104,15 +109,23 @@
       g.Obj3 = decorObject(Decor::Doce3);
       g.Obj4 = decorObject(Decor::Doce4);
       g.Obj5 = decorObject(Decor::Doce5);
-      return;
-    }
-  }
-}
+    }},
+};
 
-// The theme indexes kLightAt without a range check, so it must lie between 0 and kSceneryThemes -
-// 1.
+// The first themes, one for each name in kLights, have their far light on the camera, where Active
+// pairs it with the entry. Every theme after them carries its light inside its entry.
+constexpr int kPairedLights = static_cast<int>(std::ssize(scenery::kLights));
+
+// The lists are read by theme number without a range check, so their lengths are checked here: a
+// theme added to kSceneryThemes does not compile until it has its row and its name.
+static_assert(std::ssize(kSetups) == art::kSceneryThemes, "each theme needs one row in kSetups");
+static_assert(std::ssize(scenery::kEntries) == art::kSceneryThemes,
+              "each theme needs one name in scenery::kEntries");
+static_assert(kPairedLights <= art::kSceneryThemes, "scenery::kLights names more lights than themes");
+
+// The theme must lie between 0 and kSceneryThemes - 1.
 eng::GameObject& light(eng::GameObject& parent, const char* name, int theme) {
-  eng::GameObject& l = build::child(parent, name, kLightAt[theme]);
+  eng::GameObject& l = build::child(parent, name, kSetups[theme].lightAt);
   build::sprite(l, art::themeLight(theme), art::themeLightSize(theme), kLightOrder);
   return l;
 }
@@ -130,9 +143,10 @@
   // The scroll object moves the backdrop through this reference, so the sprite has to exist before
   // it is set.
   move.mr = back.refTo(&tile);
-  generatorOf(theme, e);
-  // The extra theme has no pair in Active, so its entry carries its own far light.
-  if (theme == art::kSceneryThemes - 1) light(e, "Luz", theme);
+  kSetups[theme].addGenerator(e);
+  // A theme without a pair in Active carries its own far light, which shows and hides with the
+  // entry.
+  if (theme >= kPairedLights) light(e, "Luz", theme);
   // Every entry starts hidden, which leaves just the plain sky until a theme is switched on.
   e.setActive(false);
   return e;
@@ -147,10 +161,10 @@
 
   std::vector<eng::Ref<eng::GameObject>> entries, lights;
   for (int theme = 0; theme < art::kSceneryThemes; ++theme) entries.push_back(entry(camera, theme).ref());
-  // kLights has four names, so this loop stops at four; the last theme's light was made inside its
-  // entry. These lights are children of the camera, so hiding an entry does not hide its light:
-  // both must be switched.
-  for (int theme = 0; theme < 4; ++theme) {
+  // Only the themes with a name in kLights: the others got their light inside their entry. These
+  // lights are children of the camera, so hiding an entry does not hide its light: both must be
+  // switched.
+  for (int theme = 0; theme < kPairedLights; ++theme) {
     eng::GameObject& l = light(camera, scenery::kLights[theme], theme);
     l.setActive(false);
     lights.push_back(l.ref());
